The race file tests do not cover a race that is resumed after a power cut. ResumeRace promises to drop a torn last line and let the race go on where it was, yet no case here calls it. A mistake there could merge two lines or lose recorded passes without any test failing. Please add coverage for resuming with intact and with torn passes and events, for carrying the race on to its finish, and for a missing folder. Reopening a record file for appending should also be shown to keep its contents. Production behaviour stays as it is.

The comment at the top of the tests says what they cover: creating the files at the start, writing the lines, closing at the finish, undoing a failed start, and DurableFile taking back a partial line. Resuming is absent from that summary. RecordSink nevertheless declares ResumeRace, and RaceFiles overrides it. Its contract is that the files of an unfinished race open again for appending, with a torn last line dropped first. This is the path that matters after a power cut, so I want it pinned down next to the other guarantees.

The risk is easiest to see with values. Suppose the passes file holds one whole line, 1\t3\t1\t8,000\t00'08"000 with CR LF, followed by the fragment 2\t4\t1\t9,0. If resuming only opened the file for appending, the next pass, 2\t3\t2\t8,500\t00'16"500, would land right behind the fragment and give a line starting 2\t4\t1\t9,02\t3\t2. That line matches no real pass. Today these tests would stay green in that situation, because none of them calls ResumeRace. With the new case, the file must hold just the first whole line after resuming, and that line plus the new pass after the append.

I prepare the unfinished race by writing its files directly instead of starting a race and abandoning the object. A normal start leaves whole lines, so I would have to damage the files afterwards anyway. Writing the bytes myself makes the state on disk explicit and keeps the case independent of StartRace. A small helper next to Race7 does this and takes the torn bytes as its argument, so the test body can concentrate on what resuming does.

The helper puts the torn bytes after one whole pass, but makes them the entire content of the events file. That covers two different situations in one setup: a file to be cut back to an earlier line end, and a file with no line end at all, which has to become empty. The classification file gets its two whole heading lines, since that is what the start of a race leaves there. I also write a short journal file, because RaceFiles is documented to remove the running race's journal at the finish, and a real unfinished race would probably have one.

Three values for the torn bytes seem worth running. The empty string shows that resuming a cleanly written file loses nothing. A fragment cut in the middle of a field is the ordinary case. The third is a complete pass followed by CR but no LF, which looks finished to the eye but is not a whole line under the CR LF format. It is the boundary that a careless check for a line end would get wrong, and the expected result is the same as for the ordinary fragment.

I read the passes and events files straight after ResumeRace returns, before anything is appended. The contract says the torn line is dropped first, so the cut should already be on disk by then. Checking again after one pass and one event shows that both files really are open and that the new line begins where the last whole line ends. The event contains the euro sign, so the resumed path must also store it as the single byte 0x80.

The race then has to reach its finish, otherwise the test would only prove that two files can be opened. FinishRace is given a finish line and one row, and the classification must contain the two headings followed by those two lines. This would catch a resume that emptied the classification file or left it closed. A pass sent after the finish must be refused, which matches the expectation that the case for a normally started race already ends with.

The missing folder case already has a RaceFiles object pointing at a folder that does not exist, and it checks that StartRace reports the system's message. Asking the same object to resume fits there naturally. Opening files for appending creates a missing file but cannot create its folder, so the call should fail, and IoResult is documented to carry the system's own words. I expect "No such file or directory" again.

Resuming probably relies on DurableFile::OpenAppend, whose declared difference from Create is that an existing file is not emptied. I add a direct case for it: open a missing file, append a line, close it, open it again through a second object and append another. Both lines must be there in order. If a resumed race ever loses its earlier lines, this case helps to tell whether the opening or the cutting back is at fault.

I considered testing WholeLines and DropTornLastLine on their own, since both are declared. I prefer going through ResumeRace, because that also proves the cut is applied to the right files and happens before appending. In the loop I add a trace with the number of torn bytes, so a failure says which variant broke. The opening comment needs to mention resuming and reopening, since its summary would otherwise be incomplete. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks RaceFiles and DurableFile. At a race's start, RaceFiles creates the race's pass, event
  * and classification files and appends a line to the day's races file. It writes every line as
  * Windows-1252 with CRLF and closes the files at the finish. A failed start takes its writes back.
- * DurableFile takes back a line that was only partly written.
+ * DurableFile takes back a line that was only partly written and reopens a file without losing
+ * its lines. Resuming an unfinished race drops a torn last line and lets the race go on to its
+ * finish.
  */
 #include "records/race_files.h"
 
@@ -23,6 +25,16 @@
   r.startLine = "Carrera 07 (10 minutos 4 coches) iniciada a las 18h5'3\"45";
   r.racesLine = "7\t10\t4\t18h05'03\"045\tDescripción";
   return r;
+}
+
+// Leaves race 07 on disk as a power cut would: one whole pass, no whole event, the two heading
+// lines and a journal. The torn bytes come last in the passes and in the events file.
+void LeaveRace7Unfinished(const testing_support::TempDir& dir, const std::string& torn) {
+  dir.Write("26120607.pss", "1\t3\t1\t8,000\t00'08\"000\r\n" + torn);
+  dir.Write("26120607.inc", torn);
+  dir.Write("26120607.cls",
+            "Descripci\xF3n\r\nCarrera 07 (10 minutos 4 coches) iniciada a las 18h5'3\"45\r\n");
+  dir.Write("26120607.run", "end\n");
 }
 
 TEST(RaceFiles, WritesWindows1252LinesWithCrLf) {
@@ -49,6 +61,31 @@
             "Crono com\xFAn. Carrera terminada normalmente\r\n1\t3\t1\t00'08\"000\t0,000\r\n");
   // After the finish the files are closed: nothing more gets in.
   EXPECT_FALSE(files.AppendPass("2\t3\t2\t1,000\t00'09\"000").ok);
+}
+
+TEST(RaceFiles, AResumedRaceGoesOnAfterItsLastWholeLine) {
+  // Runs with nothing torn, with a line cut in its middle and with one cut between CR and LF.
+  for (const std::string torn : {"", "2\t4\t1\t9,0", "2\t4\t1\t9,000\t00'09\"000\r"}) {
+    SCOPED_TRACE("torn bytes: " + std::to_string(torn.size()));
+    testing_support::TempDir dir;
+    LeaveRace7Unfinished(dir, torn);
+    platform::PosixDirectoryLister lister;
+    records::RaceFiles files(dir.path(), lister);
+    ASSERT_TRUE(files.ResumeRace("26120607").ok);
+    // The torn line is gone before anything is appended; the whole line stays.
+    EXPECT_EQ(dir.Read("26120607.pss"), "1\t3\t1\t8,000\t00'08\"000\r\n");
+    EXPECT_EQ(dir.Read("26120607.inc"), "");
+    ASSERT_TRUE(files.AppendPass("2\t3\t2\t8,500\t00'16\"500").ok);
+    EXPECT_EQ(dir.Read("26120607.pss"), "1\t3\t1\t8,000\t00'08\"000\r\n2\t3\t2\t8,500\t00'16\"500\r\n");
+    ASSERT_TRUE(files.AppendEvent("1\t--\t--\t9,000\tMANU\t€uro").ok);
+    EXPECT_EQ(dir.Read("26120607.inc"), "1\t--\t--\t9,000\tMANU\t\x80uro\r\n");
+    // The finish completes the classification begun before the power cut.
+    ASSERT_TRUE(files.FinishRace("Carrera terminada normalmente", {"1\t3\t2\t00'16\"500\t0,000"}).ok);
+    EXPECT_EQ(dir.Read("26120607.cls"),
+              "Descripci\xF3n\r\nCarrera 07 (10 minutos 4 coches) iniciada a las 18h5'3\"45\r\n"
+              "Carrera terminada normalmente\r\n1\t3\t2\t00'16\"500\t0,000\r\n");
+    EXPECT_FALSE(files.AppendPass("3\t3\t3\t8,500\t00'25\"000").ok);
+  }
 }
 
 TEST(RaceFiles, AppendsToTheRacesFileWhateverTheCaseOfItsName) {
@@ -103,6 +140,10 @@
   const records::IoResult r = files.StartRace(Race7());
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("No such file or directory"), std::string::npos) << r.error;
+  // Resuming a race there fails in the same words.
+  const records::IoResult resumed = files.ResumeRace("26120607");
+  EXPECT_FALSE(resumed.ok);
+  EXPECT_NE(resumed.error.find("No such file or directory"), std::string::npos) << resumed.error;
 }
 
 }  // namespace
@@ -114,6 +155,20 @@
 #include "records/durable_file.h"
 
 namespace {
+
+TEST(DurableFile, OpenAppendKeepsWhatTheFileHolds) {
+  testing_support::TempDir dir;
+  records::DurableFile first;
+  // A file that does not exist yet is created.
+  ASSERT_TRUE(first.OpenAppend(dir.File("x.pss")).ok);
+  ASSERT_TRUE(first.Append("1\t3\t1\t8,000\t00'08\"000\r\n").ok);
+  ASSERT_TRUE(first.Close().ok);
+  // Opened again, it keeps its line and the next one follows.
+  records::DurableFile again;
+  ASSERT_TRUE(again.OpenAppend(dir.File("x.pss")).ok);
+  ASSERT_TRUE(again.Append("2\t4\t1\t9,000\t00'09\"000\r\n").ok);
+  EXPECT_EQ(dir.Read("x.pss"), "1\t3\t1\t8,000\t00'08\"000\r\n2\t4\t1\t9,000\t00'09\"000\r\n");
+}
 
 TEST(DurableFile, ALineThatDoesNotFitIsTakenBackWhole) {
   testing_support::TempDir dir;
